The minimum-scale fold is checked mostly where its result saturates. The opacities 20 and -20 end on the clamp, and a scale of 100 swamps the splat it is applied to. An error in the opacity factor can hide there, and nothing compares the gradients of the fold, although transforms and opacities are trained through it. Please check the folded values at moderate scales and opacities, check their gradients, and check how the fold behaves with uniform scaling, detached records and records without a minimum scale. Existing checks stay as they are.

The fold has a precise contract. It adds an isotropic variance m² to every axis, multiplies the opacity by the square root of the determinant ratio, and clamps the result into [1e-6, 0.999999]. It is also differentiable in the transforms and the raw opacities. The present checks in MinScaleFold touch this contract mainly at its ends, so I want to cover the middle, where the formula does its work.

With a minimum scale of 100, the existing loop expects log scales 7 to 9 of splat 0 to be near ln 100, and the opacity to be near the logit of 1e-6. The opacity factor there is about exp(-6) / 1e6, or 2.5e-9, so the product lies far below the floor. If the fold used the determinant ratio without its square root, the product would be smaller still, and the floor would give the same logit. That mistake would pass the check.

The same baked record holds a second splat with a minimum scale of 0.5, and the loop over log scales does not reach it. Its first log scale is 0, so its variance is 1 and the folded value must be ln(1.25) / 2, about 0.112. This is a useful case, because neither the splat's own scale nor the minimum scale dominates.

To get expected values in this range I write HostFold, which computes the formula in double precision on a flat array: ten transform values per splat, then one raw opacity per splat. I could use literal numbers instead, but they would be hard to audit. They would also not help with gradients, because a numeric derivative needs a function to evaluate. ReadValues returns device results in the same layout, so the two can be compared index by index.

TwoSplats gives the opacities 20 and -20, which suit the clamp checks but not this one. TwoSplatsWithMinScale starts from it, replaces the raw opacities with 0.8 and -0.5 through WithValue, and sets the minimum scales 0.25 and 1.5. WithValue keeps the parameter's identity and flag and makes a tensor a fresh leaf, so the record stays trainable. TwoSplats itself does not change, so the tests that use it keep their input.

For splat 0 the log scales -1, -2 and -3 then become about -0.810, -1.258 and -1.367. The determinant ratio is about 0.00591 and its square root about 0.0769. The sigmoid of 0.8 is about 0.690, so the opacity becomes 0.0531 and its logit about -2.88. Without the square root the logit would be about -5.50. The present input cannot tell these two apart, while the new one separates them by more than 2.6 against a tolerance of 1e-3.

The gradient test uses the helpers that the tensor testing header already offers, NumericGradient and ExpectGradientsMatch. The loss is a weighted sum of all 22 outputs, with weights from 0.125 to 2.75 in steps of 0.125. With a plain sum, a gradient that lands on the wrong column could go unnoticed. Distinct weights make even the pass-through columns, positions and rotations, recognisable by their gradient.

The first log scale of splat 0 shows why the test must cover both outputs at once. Its own output has weight 1 and contributes about 0.684. It also changes the opacity of the splat, whose weight is 2.625, and that path contributes about 0.876. The expected gradient is therefore about 1.56, and an implementation that lost the opacity path would give 0.684. The gradient tolerance is 1e-3 relative to the largest numeric gradient, or to 1 if that is larger.

I deliberately do not pin the gradient of a clamped opacity. The tensor library's Clamp passes the gradient only inside its bounds, so the gradient there is probably zero. The fold's own contract only states the clamp on the value, though, and a test should not promise more than that. Both chosen opacities stay well inside the bounds, at about 0.05 and 0.14.

The comment in MinScaleFold says that baking without a minimum scale keeps the record, but the two assertions under it only look at apply_min_scale. I add the matching checks on bake_min_scale: the same id for the transforms and the same buffers for transforms and opacities. I also ask min_scale_or_zeros for the present case, because the checks around the assignment of 100 and 0.5 move straight on to baking.

For m = 0, the neighbouring checks read only the log scales at indices 7 and 19. I keep them at 1e-6 and compare all twenty transform values with the source at 1e-4. The looser bound is intentional: a log scale of -3 passes through exp(-6) in single precision before its logarithm is taken, and I do not want to demand the last bits of a driver's exp and log.

Uniform scaling gives a property that needs no reference implementation. Scaling the scene and the minimum scale by 2 multiplies every variance by 4, so folding afterwards must shift the folded log scales by ln 2, double the positions, and leave the rotations and opacities alone. The test already checks that the stored minimum scales become 2 and 4. If they were shifted or left behind, the folded log scales and the opacity of splat 0 would no longer agree. Splat 1 has raw opacity -20, so it sits on the floor in both cases and adds little there.

GraphMoves checks the tracking of the parameters but not what happens when they are used. On a detached record the fold must be a constant. On the reattached record it must be tracked, and a backward pass must deliver a gradient to the new transforms leaf. The source record shares the buffer but has another graph node, so it must receive nothing. The SH coefficients take no part in the fold, so they receive nothing either. I set the minimum scale on clones made for this purpose, so these assertions do not depend on whether detach carries that field over.

Only test code changes, and every existing assertion stays with its tolerance. The new code needs algorithm for std::clamp, span for the reference function's argument and utility for the pair of values. The description at the top of the tests should mention the double-precision reference, since much of the fold coverage now rests on it. The expectations follow from the fold's documented formula and the automatic differentiation rules, so they should hold for the program as it is, but the new cases still have to be run on the test device.

@@ -2,13 +2,18 @@
  * Checks the splat parameter container on a two-splat scene: packing raw host arrays into one
  * record, folding in a minimum scale, uniform scaling, changing the SH degree, and moving between
  * plain and gradient-tracked values. TwoSplats builds the input, and ReadF32 brings results back
- * to the host for comparison. Beside the numbers, the tests compare parameter ids, which must stay
+ * to the host for comparison. HostFold computes the minimum-scale fold in double precision and is
+ * the reference for the fold's values and gradients. Beside the numbers, the tests compare
+ * parameter ids, which must stay
  * the same when a value is replaced, and buffers, whose equality shows that nothing was copied.
  * Changes are applied to s.clone(), so the source remains available as the reference.
  */
 #include "crates/marrel-render/gaussian_splats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,46 @@
   // The result is dereferenced without a check, so the arrays above must stay consistent: 3
   // position, 4 rotation, 3 log-scale and 1 opacity value per splat.
   return std::move(*s);
+}
+
+constexpr float kMinScales[] = {0.25f, 1.5f};
+
+// TwoSplats with moderate opacities and the minimum scales above: after the fold both opacities
+// lie well inside the clamp, so every part of the formula shows in the result.
+Splats TwoSplatsWithMinScale() {
+  Splats s = TwoSplats(1);
+  s.raw_opacities = s.raw_opacities.WithValue(
+      pt::Tensor::FromHost(SharedTestDevice(), std::vector<float>{0.8f, -0.5f}, {2}));
+  s.min_scale = pt::Tensor::FromHost(SharedTestDevice(), kMinScales, {2});
+  return s;
+}
+
+// Transforms and raw opacities in one array: 10 values per splat, then one opacity per splat.
+std::vector<float> ReadValues(const std::pair<pt::Var, pt::Var>& values) {
+  std::vector<float> out = pt::ReadF32(values.first.tensor());
+  const auto opacities = pt::ReadF32(values.second.tensor());
+  out.insert(out.end(), opacities.begin(), opacities.end());
+  return out;
+}
+
+// The minimum-scale fold in double precision, on values in the layout of ReadValues.
+std::vector<double> HostFold(std::vector<double> x, std::span<const float> min_scale) {
+  const size_t n = min_scale.size();
+  for (size_t g = 0; g < n; ++g) {
+    const double m = min_scale[g];
+    double ratio = 1;
+    for (size_t k = 7; k < 10; ++k) {
+      double& log_scale = x[10 * g + k];
+      const double variance = std::exp(2 * log_scale);
+      const double folded = variance + m * m;
+      log_scale = 0.5 * std::log(folded);
+      ratio *= std::sqrt(variance / folded);
+    }
+    double& raw = x[10 * n + g];
+    const double opacity = std::clamp(ratio / (1 + std::exp(-raw)), 1e-6, 0.999999);
+    raw = std::log(opacity / (1 - opacity));
+  }
+  return x;
 }
 
 TEST(Splats, FromRawLaysOutTheRecord) {
@@ -67,6 +112,12 @@
   const auto [t0, r0] = s.apply_min_scale();
   EXPECT_EQ(t0.tensor().buffer(), s.transforms.value().tensor().buffer());
   EXPECT_EQ(r0.tensor().buffer(), s.raw_opacities.value().tensor().buffer());
+  const Splats unfolded = s.clone().bake_min_scale();
+  EXPECT_EQ(unfolded.transforms.id(), s.transforms.id());
+  EXPECT_EQ(unfolded.transforms.value().tensor().buffer(),
+            s.transforms.value().tensor().buffer());
+  EXPECT_EQ(unfolded.raw_opacities.value().tensor().buffer(),
+            s.raw_opacities.value().tensor().buffer());
 
   // m = 0 keeps the scales, but clamps the opacities.
   const auto [t, r] = fold_min_scale(s.transforms.value(), s.raw_opacities.value(),
@@ -76,6 +127,9 @@
   // the scale data.
   EXPECT_NEAR(tv[7], -1, 1e-6);
   EXPECT_NEAR(tv[19], 1, 1e-6);
+  // The other columns must come through as well, positions and rotations included.
+  const auto source = pt::ReadF32(s.transforms.value().tensor());
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(tv[i], source[i], 1e-4) << i;
   const auto rv = pt::ReadF32(r.tensor());
   // The sigmoid of 20 is about 1 - 2e-9, which rounds to 1 in float and would have an infinite
   // logit. Clamping to 0.999999 gives a logit near 13.8; likewise -20 is raised to 1e-6, giving
@@ -85,6 +139,9 @@
 
   // A large minimum scale: every axis near m, the opacity floored.
   s.min_scale = pt::Tensor::FromHost(SharedTestDevice(), std::vector<float>{100, 0.5f}, {2});
+  const auto [m, present] = s.min_scale_or_zeros();
+  EXPECT_TRUE(present);
+  EXPECT_EQ(pt::ReadF32(m), (std::vector<float>{100, 0.5f}));
   const pt::ParamId tid = s.transforms.id(), rid = s.raw_opacities.id();
   const Splats baked = s.clone().bake_min_scale();
   EXPECT_FALSE(baked.min_scale.has_value());
@@ -94,10 +151,62 @@
   // The splat's own scales are exp(-1), exp(-2) and exp(-3), at most 0.37, so beside 100 they
   // vanish and all three log scales land at ln 100, about 4.605.
   for (int k = 7; k < 10; ++k) EXPECT_NEAR(bt[k], std::log(100.0), 1e-3);
+  // Splat 1 has the minimum scale 0.5, beside which its own scales still count: the first log
+  // scale goes from 0 to ln(1.25) / 2, about 0.112.
+  const auto raw = ReadValues({s.transforms.value(), s.raw_opacities.value()});
+  const auto want = HostFold({raw.begin(), raw.end()}, std::vector<float>{100, 0.5f});
+  for (int i = 10; i < 20; ++i) EXPECT_NEAR(bt[i], want[i], 1e-3) << i;
   EXPECT_NEAR(pt::ReadF32(baked.raw_opacities.value().tensor())[0], std::log(1e-6 / (1 - 1e-6)),
               1e-2);
   // The clone is untouched.
   EXPECT_TRUE(s.min_scale.has_value());
+}
+
+TEST(Splats, MinScaleFoldMatchesTheFormula) {
+  const Splats s = TwoSplatsWithMinScale();
+  const auto raw = ReadValues({s.transforms.value(), s.raw_opacities.value()});
+  const auto want = HostFold({raw.begin(), raw.end()}, kMinScales);
+  const auto fold = s.apply_min_scale();
+  EXPECT_EQ(fold.first.shape(), (pt::Shape{2, 10}));
+  EXPECT_EQ(fold.second.shape(), (pt::Shape{2}));
+  const auto got = ReadValues(fold);
+  // Baking stores the same values that apply_min_scale hands out.
+  const Splats baked = s.clone().bake_min_scale();
+  const auto stored = ReadValues({baked.transforms.value(), baked.raw_opacities.value()});
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(stored.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+    EXPECT_NEAR(stored[i], want[i], 1e-3) << i;
+  }
+}
+
+TEST(Splats, MinScaleFoldGradients) {
+  const Splats s = TwoSplatsWithMinScale();
+  // Every output gets its own weight, so a gradient that reaches the wrong column shows up.
+  std::vector<float> weights(22);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = 0.125f * static_cast<float>(i + 1);
+  const std::span<const float> w(weights);
+  const pt::Var tw(pt::Tensor::FromHost(SharedTestDevice(), w.first(20), {2, 10}));
+  const pt::Var rw(pt::Tensor::FromHost(SharedTestDevice(), w.subspan(20), {2}));
+
+  const auto fold = s.apply_min_scale();
+  const pt::Gradients grads = pt::Backward(pt::Sum(fold.first * tw) + pt::Sum(fold.second * rw));
+  const auto grad_t = grads.Get(s.transforms.value());
+  const auto grad_r = grads.Get(s.raw_opacities.value());
+  ASSERT_TRUE(grad_t.has_value());
+  ASSERT_TRUE(grad_r.has_value());
+  const auto analytic = ReadValues({*grad_t, *grad_r});
+
+  const auto loss = [&](const std::vector<double>& x) {
+    const auto y = HostFold(x, kMinScales);
+    double sum = 0;
+    for (size_t i = 0; i < y.size(); ++i) sum += weights[i] * y[i];
+    return sum;
+  };
+  const auto raw = ReadValues({s.transforms.value(), s.raw_opacities.value()});
+  const auto numeric = pt::testing::NumericGradient(loss, {raw.begin(), raw.end()});
+  pt::testing::ExpectGradientsMatch(analytic, numeric, 1e-3);
 }
 
 TEST(Splats, ScaleAndShDegree) {
@@ -120,6 +229,17 @@
   }
   // The minimum scale is stored linearly, so it is multiplied by the factor rather than shifted.
   EXPECT_EQ(pt::ReadF32(*twice.min_scale), (std::vector<float>{2, 4}));
+  // Scaling and folding commute: all variances grow by 4, so the folded log scales shift by ln 2
+  // and the opacities, which depend on ratios of variances, stay.
+  const auto folded = ReadValues(s.apply_min_scale());
+  const auto folded_twice = ReadValues(twice.apply_min_scale());
+  ASSERT_EQ(folded_twice.size(), 22u);
+  for (int i = 0; i < 20; ++i) {
+    const int col = i % 10;
+    const double want = col < 3 ? 2 * folded[i] : col >= 7 ? folded[i] + std::log(2.0) : folded[i];
+    EXPECT_NEAR(folded_twice[i], want, 1e-3) << i;
+  }
+  for (int i = 20; i < 22; ++i) EXPECT_NEAR(folded_twice[i], folded[i], 1e-3) << i;
 
   // Degree 3 to 1 keeps the first 4 of 16 coefficients per channel; to 3
   // leaves the value alone.
@@ -176,6 +296,23 @@
   EXPECT_TRUE(attached.raw_opacities.value().requires_grad());
   EXPECT_EQ(attached.sh_coeffs.id(), s.sh_coeffs.id());
   EXPECT_EQ(attached.transforms.value().tensor().buffer(), s.transforms.value().tensor().buffer());
+
+  // The fold of a detached record is a constant; that of an attached one leads back to its leaves.
+  Splats constant = detached.clone();
+  constant.min_scale = pt::Tensor::FromHost(SharedTestDevice(), kMinScales, {2});
+  const auto untracked = constant.apply_min_scale();
+  EXPECT_FALSE(untracked.first.requires_grad());
+  EXPECT_FALSE(untracked.second.requires_grad());
+  Splats trained = attached.clone();
+  trained.min_scale = constant.min_scale;
+  const auto fold = trained.apply_min_scale();
+  EXPECT_TRUE(fold.first.requires_grad());
+  EXPECT_TRUE(fold.second.requires_grad());
+  const pt::Gradients grads = pt::Backward(pt::Sum(fold.first) + pt::Sum(fold.second));
+  EXPECT_TRUE(grads.Get(attached.transforms.value()).has_value());
+  // The source shares the buffer but not the graph, and the colours take no part in the fold.
+  EXPECT_FALSE(grads.Get(s.transforms.value()).has_value());
+  EXPECT_FALSE(grads.Get(attached.sh_coeffs.value()).has_value());
 }
 
 }  // namespace
